The history store tests read rows back through all() and month(), which return complete lists. forEachRow and forEachRowView, which hand rows over one at a time and serve readers such as the export, are not exercised here. A lost row, a wrong order or a caller that cannot stop early would go unnoticed. Please cover both reads: they should give the same rows as all() for mixed outcomes, the same rows as month() for a month, stop once the caller has had enough, and hand over nothing when the store could not be opened.

HistoryStore offers two ways to get rows out. all() and month() build a list, while forEachRow and forEachRowView pass one row at a time to a callback. The tests I am about to touch check only the first kind. The read-back test compares the list from store.all() with what was added, the months test inspects the list from store.month(), and the blocked-folder test asks whether all() and months() are empty. Nothing in them says what a callback receives.

That matters because SqliteHistoryStore overrides both callback reads, so the default implementation in HistoryStore, which simply loops over all() or month(), is not what runs. The view variant also has its own hazard. A HistoryRowView may point into the row currently being read and is valid only during its call, and the export depends on it. A fault there could put wrong values in an exported file while every list-based check still passes.

I want the callback reads held to the lists the tests already verify, rather than a second set of expected values. A small helper, handedOver, collects the rows through forEachRow, collects them again through forEachRowView, expects both reads to return true, and expects the two lists to be equal. It calls toRecord() inside the view callback, because keeping the view itself would break the contract. The alternative is to write both loops out in each test, but that repeats the same dozen lines and makes it easy to forget one of the two reads.

The read-back test is the best place for comparing values. Its three rows differ in the ways that could go wrong: one failed dial with the non-ASCII entry "…7890", one dropped connection with 5,000,000,000 received bytes and an offset of 7200, and one ordinary row. I compare before the loop sets each id to 0, so the stored ids are part of the comparison too. The list from all() is then checked field by field as before, which anchors the callback reads to the real expected values.

The months test suits order and range. It holds five rows, two of which end in December 2026. For "2026-12" the present lines confirm only that month() returns the ends at 1 December 00:00 and 31 December 23:00. With the new check, both callback reads must hand over those same two rows in that order. With an empty month they must hand over all five, in the order all() gives, and I assert the size of 5 so that the comparison cannot succeed on two short lists.

Stopping early is part of the interface: rows are handed over until the callback returns false. A callback that returns ++records < 2 says true for the first row and false for the second, so the count must end at 2, although five rows are available. A read that ignored the answer would end at 5. I do the same for views, then read everything once more on the same store. SQLite statements are probably reused between reads, so a stopped read that was not reset properly could make the next one start in the middle.

I deliberately do not assert what the two functions return after an early stop or on a store that never opened. The interface says they return false when the rows could not all be handed over, and whether a stop the caller asked for counts as that is open to interpretation. The number of calls is unambiguous, so that is what I pin down. In the blocked-folder test a single counter shared by both reads must stay at 0, which adds the callback reads to the existing statement that such a store has no rows.

No existing check has to change, and no new include is needed, since HistoryRowView already comes in with the store's header. The helper takes a HistoryStore reference because the two reads belong to that interface. Its month parameter defaults to an empty string, which means the whole history, just as it does in the functions it calls. If the two reads disagree, the failure message says so directly, and a mismatch with the list shows up separately in the calling test.

@@ -86,6 +86,25 @@
     r.entry = QStringLiteral("MyConnection");
     r.outcome = QStringLiteral("up");
     return r;
+}
+
+// The rows of a month, or of the whole history with an empty month, as the reads that hand them
+// over one at a time give them. Both reads must finish and agree with each other.
+QList<HistoryRecord> handedOver(HistoryStore& store, const QString& month = QString())
+{
+    QList<HistoryRecord> records;
+    EXPECT_TRUE(store.forEachRow(month, [&records](const HistoryRecord& r) {
+        records.append(r);
+        return true;
+    }));
+    QList<HistoryRecord> viewed;
+    // A view is valid only during its call, so a record is made of it at once.
+    EXPECT_TRUE(store.forEachRowView(month, [&viewed](const HistoryRowView& v) {
+        viewed.append(v.toRecord());
+        return true;
+    }));
+    EXPECT_EQ(viewed, records) << "the views differ from the records";
+    return records;
 }
 
 // Every test gets a new temporary folder. The store's path lies in a subfolder that does not exist
@@ -252,6 +271,8 @@
         ASSERT_TRUE(store.add(r));
     QList<HistoryRecord> rows = store.all();
     ASSERT_EQ(rows.size(), 3);
+    // Handed over one at a time, the rows are the same, ids included.
+    EXPECT_EQ(handedOver(store), rows);
     // The store assigns ids. The records built here have id 0, so the ids are cleared before
     // comparing whole records.
     for (HistoryRecord& r : rows)
@@ -286,6 +307,20 @@
     // Within a month, rows come back by end, oldest first.
     EXPECT_EQ(dec[0].end, at(2026, 12, 1, 0, 0));
     EXPECT_EQ(dec[1].end, at(2026, 12, 31, 23, 0));
+    // The reads that hand rows over one at a time keep to the same month and the same order.
+    EXPECT_EQ(handedOver(store, QStringLiteral("2026-12")), dec);
+    const QList<HistoryRecord> whole = store.all();
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(handedOver(store), whole);
+    // A caller that has seen enough is given no further row, by either read.
+    int records = 0;
+    store.forEachRow(QString(), [&records](const HistoryRecord&) { return ++records < 2; });
+    EXPECT_EQ(records, 2);
+    int views = 0;
+    store.forEachRowView(QString(), [&views](const HistoryRowView&) { return ++views < 2; });
+    EXPECT_EQ(views, 2);
+    // After a read that was stopped, the next one begins at the oldest row again.
+    EXPECT_EQ(handedOver(store), whole);
     // A month that does not exist gives no rows rather than an error.
     EXPECT_TRUE(store.month(QStringLiteral("2026-13")).isEmpty());
 }
@@ -434,6 +469,11 @@
     EXPECT_TRUE(store.takeNotice().isEmpty()) << "told twice";
     EXPECT_TRUE(store.all().isEmpty());
     EXPECT_TRUE(store.months().isEmpty());
+    // The reads that hand rows over one at a time have none to give either.
+    int handed = 0;
+    store.forEachRow(QString(), [&handed](const HistoryRecord&) { return ++handed > 0; });
+    store.forEachRowView(QString(), [&handed](const HistoryRowView&) { return ++handed > 0; });
+    EXPECT_EQ(handed, 0);
     // importLog also refuses, so the log is not marked as imported in a file that does not exist.
     EXPECT_FALSE(store.importLog({{QStringLiteral("12-16-2026"), QStringLiteral("12:00:00"), QStringLiteral(" 3")}}));
     // The file in the folder's place is left as it was, not moved aside or removed.
